The child cases for unscripted UI cover message boxes, a question that offers Cancel, and plain dialogs. No case shows a file, folder or input dialog, or a question without Cancel, so a test could hang on one of these or get a wrong answer unnoticed. Please cover them: unscripted, each must fail the child and return the refusing answer. Scripted save, open, folder and input answers, and a scripted drive of our own modal dialog, must reach the caller and pass. A failing scripted case should be reported by name, without hiding the others.

The unscripted cases rest on two observations: the child ends failed, and the code after the box goes on with a known answer. The second is what `returned` prints, and it takes an int. That suits message boxes and dialog results, but a save, open or folder dialog answers with a `QString`, so none of those can be reported in the same way today.

The questions have a similar hole. `question()` passes true for `AWithCancel`, and its row expects "returned 2", which is `C_IdCancel`. `ScriptedUi.h` says an unscripted question is answered with No or cancel, and only the cancel half is pinned. A question that offers just Yes and No should be refused with `C_IdNo`, which is 7. If the refusal returned 2 there, the code under test would get an answer that the user could never give.

On the passing side, `scriptedPasses` runs two children, "scripted" and "passes". The tail of `scripted()` shows a question answered No and an info box, so it exercises message kinds. `TScriptedUi` also offers `chooseSaveFile`, `chooseOpenFile`, `chooseFolder`, `typeInput` and `onModal`, and neither of the two names in that loop points to a case for them. Tests of export or rename code probably lean on these helpers, so a fault in them would surface far from its cause.

I start with an overload of `returned` for `QString` that prints the text in single quotes. The quotes matter, because the refused answer is an empty string and a bare "returned " would be found in any other returned line as well. The overload is safe beside the int one: `returned(0)` matches int exactly, and the bool of `UF_InputBox` promotes to int. It flushes for the same reason as its sibling, so the line survives a child that is killed.

The unscripted cases each show one dialog and print the answer. `saveFile`, `openFile` and `folder` all propose a name, deliberately. A refusal that echoed the proposal back would look like a choice, and the code under test would then write to or read from that name. With "목록.txt" proposed, the child has to print "returned ''", and "returned '목록.txt'" fails the row.

For the input box I print only the bool, so a refusal gives "returned 0". I could also check that the text variable keeps its initial value, but the declaration of `UF_InputBox` does not promise that, and I do not want to fix a behaviour here that nobody has stated. The bool is what tells a caller whether to go on.

The expected words for the new rows need some care. For the question I can use "question '질문 제목': 질문 본문", since the existing row already relies on that exact description. For the file, folder and input dialogs I expect only "shown without a scripted answer:", the common start of the failure. How those kinds are described after the colon is not stated in the headers, and guessing it would make the rows brittle. Each of these children shows a single dialog, so the common start is still unambiguous.

Comparing the two questions shows what the new row adds. With `AWithCancel` true, the child prints "returned 2", and that row stays as it is. With false, nothing checks the refused result at present. Under the new row the child has to print "returned 7", so a refusal that always answered cancel would now be caught.

The scripted file case is built around the rule in `ScriptedUi.h` that answers are used in the order given per kind. It scripts folder, open, open, save, and then asks for save, open, open, folder. `UF_OpenFileDialog` and `UF_OpenFilesDialog` should draw on the same `OpenFile` answers, so the single dialog gets "하나.txt" and the multiple one gets the second answer. That second answer is "둘.txt\n셋.txt", which must come back as a list of two names, because several files are answered one a line.

I keep the names in that case free of folder separators. Whether the dialogs normalise separators is a different question, and a plain name avoids it on any platform. The save answer already carries the extension "txt", so a default extension that gets appended when missing would not alter it either. The case then tests only that the scripted answer reaches the caller.

The scripted input case starts with "옛 이름" and types "새 이름". It checks that the call returns true, that the variable holds the new text, and that the recorded request carries the old text in `detail`, which `UiHook.h` documents as the initial text of an input box. The last check lets a test rely on what the user would have seen prefilled, not just on the answer.

For our own dialogs, `onModal` promises that its function gets the dialog already shown, and that its return value becomes the result. The case checks those three things: the driver sees the same `QDialog`, it is visible at that moment, and `UF_ExecModal` returns `QDialog::Accepted`. Since an undriven dialog gives 0, as the neighbouring row expects, a result of 1 can only come from the driver. The variables are captured by reference and outlive the call, so there is no lifetime concern.

Adding the new names to the loop in `scriptedPasses` would work, but `QVERIFY2` leaves the function at the first failure. If "scripted" failed, "passes" would never run, and the output would not say directly which child it came from. With a `_data` function each child is its own row, so each one runs and a failure carries its name. `unscriptedFails` already fetches its `name` this way, so the two tests become alike. The condition itself, finished and exit code 0, stays the same.

The comment at the top of the file says that a child must end failed, which does not hold for "scripted" and is less true still with three more passing cases, so I extend it. Nothing outside the tests changes. What remains to check by running it is that each new row behaves as the headers state. The refused question without Cancel is the one I would look at first, because its 7 follows from a comment rather than from an existing expectation.

@@ -1,7 +1,8 @@
 // Every test runs fail-closed: a box, question or dialog it did not script
 // fails it at once, also one the code shows past the hook. Each case runs in
 // a child process (this program with "--child CASE"), which must end failed,
-// naming what was shown, and must not wait for a click.
+// naming what was shown, and must not wait for a click; a case that scripts
+// all it shows must pass instead.
 #include "core/lib/LarkLib.h"
 #include "core/lib/UiHook.h"
 #include "tests/common/ScriptedUi.h"
@@ -21,6 +22,11 @@
     // Flushed at once, so the parent, which reads the merged output, sees the line even when the
     // child fails or is killed right after.
     std::printf("returned %d\n", ACode);
+    std::fflush(stdout);
+}
+// The same for a chosen file or folder, quoted so that an empty answer can be seen.
+void returned(const QString& AText) {
+    std::printf("returned '%s'\n", qUtf8Printable(AText));
     std::fflush(stdout);
 }
 } // namespace
@@ -54,6 +60,22 @@
     // The printed value is what the unscripted question answered; the parent expects "returned 2"
     // for this case, the cancelled answer.
     void question() { returned(UF_MsgYesNo(nullptr, "질문 제목", "질문 본문", true)); }
+    // Without a Cancel button the refusal is "No": the parent expects "returned 7".
+    void questionNoCancel() {
+        returned(UF_MsgYesNo(nullptr, "질문 제목", "질문 본문", false));
+    }
+    // A refused file or folder dialog chooses nothing, not the name that was proposed.
+    void saveFile() {
+        returned(UF_SaveFileDialog(nullptr, "저장 제목", "목록.txt", "Text (*.txt)", "txt"));
+    }
+    void openFile() {
+        returned(UF_OpenFileDialog(nullptr, "열기 제목", "목록.txt", "Text (*.txt)"));
+    }
+    void folder() { returned(UF_FolderDialog(nullptr, "폴더 제목", "보관")); }
+    void input() {
+        QString text = "옛 이름";
+        returned(UF_InputBox(nullptr, "입력 제목", "입력 안내", text));
+    }
     void ownDialog() {
         QDialog d;
         d.setWindowTitle("대화 제목");
@@ -99,6 +121,45 @@
         QCOMPARE(UF_MsgYesNo(nullptr, "질문 제목", "지울까요?", false), C_IdNo);
         UP_MsgInfo(nullptr, "안내 제목", "저장 되었습니다!");
         QCOMPARE(ui.texts(TUiRequest::Info), QStringList{"저장 되었습니다!"});
+    }
+    void scriptedFiles() {
+        TScriptedUi ui;
+        // The kinds are asked for in another order than scripted; the two open dialogs share one
+        // kind, so they get their answers in the order given.
+        ui.chooseFolder("보관");
+        ui.chooseOpenFile("하나.txt");
+        ui.chooseOpenFile("둘.txt\n셋.txt");
+        ui.chooseSaveFile("새 목록.txt");
+        QCOMPARE(UF_SaveFileDialog(nullptr, "저장 제목", "목록.txt", "Text (*.txt)", "txt"),
+                 QString("새 목록.txt"));
+        QCOMPARE(UF_OpenFileDialog(nullptr, "열기 제목", "목록.txt", "Text (*.txt)"),
+                 QString("하나.txt"));
+        QCOMPARE(UF_OpenFilesDialog(nullptr, "열기 제목", "목록.txt", "Text (*.txt)"),
+                 (QStringList{"둘.txt", "셋.txt"}));
+        QCOMPARE(UF_FolderDialog(nullptr, "폴더 제목", "옛 보관"), QString("보관"));
+    }
+    void scriptedInput() {
+        TScriptedUi ui;
+        ui.typeInput("새 이름");
+        QString text = "옛 이름";
+        QVERIFY(UF_InputBox(nullptr, "입력 제목", "입력 안내", text));
+        QCOMPARE(text, QString("새 이름"));
+        // The record keeps the text the box started with.
+        QCOMPARE(ui.shown.last().detail, QString("옛 이름"));
+    }
+    void scriptedModal() {
+        QDialog d;
+        QDialog* driven = nullptr;
+        bool visible = false;
+        TScriptedUi ui;
+        ui.onModal([&](QDialog* ADialog) {
+            driven = ADialog;
+            visible = ADialog->isVisible();
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(UF_ExecModal(&d), int(QDialog::Accepted));
+        QVERIFY(driven == &d);
+        QVERIFY(visible);
     }
 
 private:
@@ -151,6 +212,17 @@
                                               "returned 0"};
         QTest::newRow("question, cancelled")
             << "question" << QStringList{"question '질문 제목': 질문 본문", "returned 2"};
+        QTest::newRow("question without Cancel, answered No")
+            << "questionNoCancel"
+            << QStringList{"question '질문 제목': 질문 본문", "returned 7"};
+        QTest::newRow("save dialog, nothing chosen")
+            << "saveFile" << QStringList{"shown without a scripted answer:", "returned ''"};
+        QTest::newRow("open dialog, nothing chosen")
+            << "openFile" << QStringList{"shown without a scripted answer:", "returned ''"};
+        QTest::newRow("folder dialog, nothing chosen")
+            << "folder" << QStringList{"shown without a scripted answer:", "returned ''"};
+        QTest::newRow("input box, cancelled")
+            << "input" << QStringList{"shown without a scripted answer:", "returned 0"};
         QTest::newRow("own dialog, not shown")
             << "ownDialog" << QStringList{"modal dialog '대화 제목' (QDialog)", "returned 0"};
         QTest::newRow("message box past the hook")
@@ -187,14 +259,21 @@
             QVERIFY2(r.out.contains(s), qUtf8Printable("not said: " + s + "\n" + r.out));
     }
 
-    // Boxes scripted with their words pass; so do an initTestCase and a
-    // destructor that show nothing.
+    // Boxes scripted with their words pass, and so do the other scripted
+    // dialogs; one row each, so that a failure names its case.
+    void scriptedPasses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("boxes") << "scripted";
+        QTest::newRow("file and folder dialogs") << "scriptedFiles";
+        QTest::newRow("input box") << "scriptedInput";
+        QTest::newRow("own dialog") << "scriptedModal";
+        // "passes" also covers an initTestCase and a destructor that show nothing.
+        QTest::newRow("nothing shown") << "passes";
+    }
     void scriptedPasses() {
-        // "passes" also covers an initTestCase and a destructor that show nothing.
-        for (const char* name : {"scripted", "passes"}) {
-            const TRun r = run(name);
-            QVERIFY2(r.finished && r.code == 0, qUtf8Printable(r.out));
-        }
+        QFETCH(QString, name);
+        const TRun r = run(name);
+        QVERIFY2(r.finished && r.code == 0, qUtf8Printable(r.out));
     }
 };
 
